The formatting tests cover the text that ServerDateText produces from a server date, but never call ServerDateValue, which reads the same texts and returns a day count. A wrong day, a lost time of day or a missing ConversionError in that reader would go unnoticed.

Please cover it for the ISO, regional, database and day-count forms, for empty text, for the texts that must be rejected, and for two-digit years. Displayed minutes should also read back as the value they came from. The two-digit year window must return to its default even if a reader throws during its test.

ServerDateText and ServerDateValue are two entrances to the same reading rules. The first returns display text, the second returns the number of days from 1899-12-30 with the time of day as a fraction. The present checks go through ServerDateText alone: the loop over the accepted forms, the loop over the rejected texts and the two-digit year expectations all call that one function.

This matters because the display text is a coarse view of the value. It cuts off seconds, and with withTime set to false it hides the time of day altogether. A row such as "0" with the expected text "отсутствует" says what a person sees, but nothing states the number that a caller of ServerDateValue gets. Probably ServerDateText is built on top of ServerDateValue, but a test should not depend on that guess.

The cheapest gain is in the loop over the accepted forms. Each row already holds a text, a withTime flag and the expected display, so I can pass ServerDateValue's result to DateText and demand the same string. The header describes ServerDateValue as the value ServerDateText shows, so this check is a direct reading of the contract, and any row added to the table later gets it too.

Empty text is the exception in that loop. ServerDateText returns an empty string for it, while ServerDateValue returns 0, and DateText shows 0 as "отсутствует". Comparing the two would fail although both functions behave as documented. I therefore skip the comparison for an empty text and pin its value of 0.0 in a separate table.

Going through DateText is still not enough, because it would accept a value that is a few seconds off. So I also want a table of texts with literal day values. The moments in it are whole hours with exact binary fractions: 12:00 is .5, 18:00 is .75 and 09:00 is .375. The same noon on 2018-08-03 appears in ISO, regional, database and day-count form, and each must give 43315.5.

Two examples show the difference. For "2018-08-03T12:00:00+03:00" the offset is converted to UTC, so the moment is 09:00 and the new table expects 43315.375; a reader that ignored the offset would return 43315.5 and fail. For "0" the present loop only compares ServerDateText's result with "отсутствует". The new loop also passes ServerDateValue("0") through DateText, and the table requires the number itself to be 0.0.

The table also needs the places where day arithmetic tends to go wrong. An offset can move the moment to the day before or the day after, and both 24:00 and 23:59:60 land on the next midnight, 43316.0. Before day zero the whole part counts back while the fraction still adds time, so 06:00 on 1899-12-29 is -1.25. The first and last supported years bound the range.

I do not pin an exact value for a text with odd seconds. The header says that DateText cuts seconds off, but it does not say in so many words whether ServerDateValue keeps them. It probably does, yet a test should not settle that by assumption. Such texts are still held to the correct minute by the comparison through DateText.

The minute display deserves a wider check as well. Most minutes have no exact binary fraction of a day, so a careless cut can show the minute before. The DateText table has one row for a whole minute with this problem in mind, which is a sample. Walking through all 1440 minutes of a day costs little and leaves no lucky choice of minute. I do it for 2018-08-03 and for 1899-12-29, because the fraction has the opposite sign effect before day zero.

In that walk, the expected text comes from QDate and QTime formatting rather than from DateText, so the display is checked independently. The same text then goes to ServerDateValue, which must return the value that the minute started from. I compare with EXPECT_DOUBLE_EQ, because the contract is about the moment and not about the last bit of the double. I stay away from 1899-12-30 itself, where midnight is 0 and means no date.

For rejected texts, the present loop calls ServerDateText inside a try block and checks text() and what() in the handler. I keep those checks and run them for both readers, using a small local table of a name and a function pointer. With "--1", for example, only ServerDateText is required to throw now; afterwards ServerDateValue must throw too, with text() equal to "--1" and the quoted '--1' in what(). A second copy of the list of texts would be simpler to write, but the two lists could drift apart. The trace carries the reader's name, so a failure says which of the two accepted the text.

The two-digit year expectations get the same treatment. One local lambda checks the display text, the value at midnight and the value at 12:00, all for one expected year. The year arithmetic of the present expectations stays as it is: year + 1 reads as year - 99 under the default window, and stays in the current century under a window of 0.

That test has a weakness that more calls would make worse. It sets the window to 0 and resets it to 99 in a plain statement at the end. If a reader throws ConversionError in between, the reset is skipped and later tests run with a window of 0. A small scope object that remembers the previous window and restores it in its destructor closes this hole. A fixture with TearDown would also work, but the window changes for one expectation only, so a scope shows the extent better. After the scope I check that the window is 99 again.

Nothing in the formatters has to change, and no existing expectation is weakened. The comment at the top should name both readers and the restored window, and the file should include the standard string header, since the trace and the quoted text are built as std::string. The one thing still to be checked is the usual one: if any new row fails, the header's contract decides whether the row or the reader is wrong.

@@ -2,9 +2,9 @@
  * Table-driven tests for the text formatters: Russian person counts, phone numbers, contact lists,
  * diagnosis code patterns, and date values counted in days with 1899-12-30 as zero. The date cases
  * pin both directions of the value conversion, minute display without rounding up, and the ISO,
- * regional, database and day-count forms that ServerDateText accepts. The rejected forms must
- * throw a ConversionError that carries the input text. The two-digit year window is global state;
- * its test restores the default of 99.
+ * regional, database and day-count forms that ServerDateText and ServerDateValue accept. The
+ * rejected forms must make both throw a ConversionError that carries the input text. The two-digit
+ * year window is global state; its test restores the default of 99 even when a reader throws.
  */
 #include "Formatting.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // QString lives in the global namespace, so gtest finds this overload by argument lookup and
 // prints failing values as quoted text.
@@ -185,6 +186,23 @@
         EXPECT_EQ(DateText(c.withTime, c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+// Most minutes have no exact fraction of a day. Each minute must still show itself, on both sides
+// of day zero, and the shown text must read back as the value it came from.
+TEST(Formatting, EveryMinuteSurvivesDisplayAndReading)
+{
+    const QDate days[] = {QDate(2018, 8, 3), QDate(1899, 12, 29)};
+    for (const QDate& day : days) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const double value = Moment(day.year(), day.month(), day.day(), time.hour(), time.minute());
+            const QString shown =
+                day.toString(QStringLiteral("dd.MM.yyyy")) + ' ' + time.toString(QStringLiteral("hh:mm"));
+            EXPECT_EQ(DateText(true, value), shown);
+            EXPECT_DOUBLE_EQ(ServerDateValue(shown), value) << shown.toStdString();
+        }
+    }
+}
+
 // Reading the clock before and after accepts either side of a minute or day change during the
 // call.
 TEST(Formatting, TodayTextUsesTheLocalClock)
@@ -196,6 +214,44 @@
         const QString after = QDateTime::currentDateTime().toString(format);
         EXPECT_TRUE(today == before || today == after) << today.toStdString();
     }
+}
+
+// The value counts days from 1899-12-30 whichever form the text has. The times are whole hours
+// with exact fractions, so that the expected values can be written out.
+TEST(Formatting, ServerDateValueCountsDaysInEachForm)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"", 0.0},
+        {"0", 0.0},
+        {"1899-12-30T00:00:00", 0.0},
+        // The same noon in each form.
+        {"2018-08-03T12:00:00", 43315.5},
+        {"20180803T1200", 43315.5},
+        {"03.08.2018 12:00", 43315.5},
+        {"2018-08-03 12:00:00", 43315.5},
+        {"43315.5", 43315.5},
+        {"43315,5", 43315.5},
+        // A date alone is its midnight.
+        {"03.08.2018", 43315.0},
+        {"2018-08-03", 43315.0},
+        // An offset is converted to UTC and can change the day.
+        {"2018-08-03T12:00:00+03:00", 43315.375},
+        {"2018-08-03T00:00:00+06:00", 43314.75},
+        {"2018-08-03T21:00:00-06:00", 43316.125},
+        {"2018-08-03T24:00:00", 43316.0},
+        {"2018-08-03T23:59:60", 43316.0},
+        // Before day zero the fraction still adds the time of day.
+        {"29.12.1899 06:00", -1.25},
+        {"-1.25", -1.25},
+        // The first and the last year.
+        {"0001-01-01T00:00:00", -693593.0},
+        {"9999-12-31T18:00:00", 2958465.75},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ServerDateValue(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 // The offsets are converted to local display: 01:00+03:00 shows 22:00 on the day before. 24:00 and
@@ -238,8 +294,15 @@
         {"-1.25", true, "29.12.1899 06:00"},
         {"0", false, "отсутствует"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServerDateText(QString::fromUtf8(c.text), c.withTime), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ServerDateText(text, c.withTime), expected) << c.text;
+        // An empty text has the value 0, which DateText shows as no date and not as an empty text.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(DateText(c.withTime, ServerDateValue(text)), expected) << c.text;
+        }
+    }
 }
 
 // Each failure must be a ConversionError whose text() is the unchanged input and whose what()
@@ -273,17 +336,41 @@
         "99999999",
         "--1",
     };
+    // Both readers must reject the same texts in the same way.
+    const struct {
+        const char* name;
+        void (*read)(const QString& text);
+    } readers[] = {
+        {"ServerDateText", [](const QString& text) { ServerDateText(text, true); }},
+        {"ServerDateValue", [](const QString& text) { ServerDateValue(text); }},
+    };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            ServerDateText(QString::fromUtf8(text), true);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.text(), QString::fromUtf8(text));
-            EXPECT_NE(std::string(error.what()).find("'" + std::string(text) + "'"), std::string::npos) << error.what();
+        const std::string quoted = "'" + std::string(text) + "'";
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " " + quoted);
+            try {
+                reader.read(QString::fromUtf8(text));
+                ADD_FAILURE() << "accepted";
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.text(), QString::fromUtf8(text));
+                EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+            }
         }
     }
 }
+
+// Sets the two-digit year window for one scope and puts the previous window back at its end, also
+// when a reader throws.
+class ScopedYearWindow {
+public:
+    explicit ScopedYearWindow(int years) : m_previous(TwoDigitYearWindow()) { SetTwoDigitYearWindow(years); }
+    ~ScopedYearWindow() { SetTwoDigitYearWindow(m_previous); }
+    ScopedYearWindow(const ScopedYearWindow&) = delete;
+    ScopedYearWindow& operator=(const ScopedYearWindow&) = delete;
+
+private:
+    const int m_previous;
+};
 
 // The window is relative to today, so the expected years are too.
 TEST(Formatting, TwoDigitYearsFollowTheWindow)
@@ -295,15 +382,24 @@
     const auto shortDate = [](int yy) { return QStringLiteral("01.02.%1").arg(yy % 100, 2, 10, QLatin1Char('0')); };
     const auto expected = [](int y) { return QStringLiteral("01.02.%1").arg(y); };
 
-    EXPECT_EQ(ServerDateText(shortDate(year), false), expected(year));
-    EXPECT_EQ(ServerDateText(shortDate(year + 1), false), expected(year - 99));
-    EXPECT_EQ(ServerDateText(shortDate(year - 50), false), expected(year - 50));
+    // Both readers must find the same year, with and without a time of day.
+    const auto expectYear = [&](int yy, int y) {
+        EXPECT_EQ(ServerDateText(shortDate(yy), false), expected(y)) << y;
+        EXPECT_DOUBLE_EQ(ServerDateValue(shortDate(yy)), Moment(y, 2, 1)) << y;
+        EXPECT_DOUBLE_EQ(ServerDateValue(shortDate(yy) + QStringLiteral(" 12:00")), Moment(y, 2, 1, 12)) << y;
+    };
+
+    expectYear(year, year);
+    expectYear(year + 1, year - 99);
+    expectYear(year - 50, year - 50);
 
     // A window of 0 keeps the century of the current year even when the result lies in the future.
-    SetTwoDigitYearWindow(0); // the current century
-    EXPECT_EQ(ServerDateText(shortDate(year + 1), false), expected(year - year % 100 + (year + 1) % 100));
-    // The global window goes back to its default so that later tests see 99.
-    SetTwoDigitYearWindow(99);
+    {
+        const ScopedYearWindow window(0); // the current century
+        expectYear(year + 1, year - year % 100 + (year + 1) % 100);
+    }
+    // The global window is back at its default, so that later tests see 99.
+    EXPECT_EQ(TwoDigitYearWindow(), 99);
 }
 
 } // namespace
